The semester bonus tests on group payments pass even if payments are chosen wrongly. The only payment in the group-payments test falls between the semester start and the count start. With absences deducted, leaving out that payment looks the same as ignoring group payments altogether, and no payment falls before the semester start. The averaging-window test dates its single payment on the termination date, so it does not notice an older payment being counted. Make these tests show which payments are taken and which are left out, keeping the figures they already check.

GroupPaymentsFromTheAverageStart says in its comment that the group's payments count from the semester start, and from the count start when absences are deducted. It tries to prove both with one payment of 300 on 2024-02-10. The employee is hired on 2024-03-15 and the settlement uses whole months, so the semester starts on 1 January and the count on 1 April. The payment therefore falls between the two starts.

The first settlement expects a base of 3300 and an amount of 816. The second, with Ldf:Pm1Ps2 set to "A", expects 3000 and 742. The second result is the weak one. A policy that dropped group payments entirely whenever absences are deducted would also give 3000 and 742. The comment claims that the payments are taken from another date, but the check only shows that this one payment is gone.

The first settlement has a similar hole on the other side. Nothing is paid before 2024-01-01, so a policy with no lower limit at all would still reach 3300. AveragingWindowTable has the same blind spot: its only payment is dated on c.term. The divisor is checked well, because the base must be exactly 3300, but nothing shows that money paid before the window stays out of the average.

The obvious remedy is more payments per case, and the payment helper stands in the way. Each call writes the CAD row of the group as well as the PAGOS row, always with concept P1. CAD is keyed by Grupo and Concepto and that key is unique, so a second call for the same group repeats the key, and a run refuses to settle when a table holds a key twice. The helper is therefore only usable once per group, which is probably why the tests settle for one payment.

I want the helper to write the membership once and then one PAGOS row for each payment in a list. That matches how the fixture takes absences, as a list of small rows, and it makes the duplicate impossible within a call. Giving every payment its own concept code would also avoid the repeated key, but the group would then change with the number of payments, which is noise in a test about dates. Two separate helpers would work too, but a test could forget the membership and then fail for a confusing reason.

For the group payments a table suits better than more consecutive settlements in one body. The file already uses forEachCase for this, each case starts from prepare, which empties VARCPT, CAD and PAGOS, and a failure names its case. The two existing situations stay as rows with the same figures, so no check is lost. The Ldf:Agrup_Cpt_AC variable has to be set after prepare in each case, because prepare clears the variables.

The new rows use payments of 900 on 2023-11-20, 300 on 2024-02-10 and 600 on 2024-05-10. The 900 alone must leave the base at 3000 and the amount at 742. With all three and no absence switch, the last two count: the base is 3900, a day is 130, and 89 / 12 days give 964.17, held as 964. With the switch on, only the May payment counts: the base is 3600, a day is 120, and the amount is 890. A policy that ignored the group in that mode would give 3000 there and fail, whereas today it passes. The three values all differ, so a wrong base that comes from a single payment points to the payment that was wrongly taken or missed.

In the window table I add a payment of 900 on 2023-01-10 to every case. The longest window there is 205 days and the earliest termination is 2024-06-30, so that date is outside all of them. The lookup of the concept salary is documented as averaging what was paid in the window before termination, so the expected base stays 3300. If the old payment leaked into the 180-day commercial window, the average would be 2700 / 180 = 15 a day and the base 3450.

I keep the payment dates well away from the starts themselves. Whether a payment made exactly on the semester start or the count start is included is not stated by the comments here, and I do not want to fix an expectation that I would be guessing at. The dates I use fall clearly on one side or the other, so each expectation rests on the stated rule.

No change to the policy is needed, since the rows only state what the comments already promise. The quantity stays at 7.416667 in all the group-payment rows, which also shows that the payments alter the base and the amount but not the days. The comment above the window table needs a sentence on the older payment, since otherwise its purpose in the call would not be obvious to a reader.

@@ -14,6 +14,11 @@
 std::string dayText(const char* iso) {
   return std::to_string(day(iso).value());
 }
+
+struct PaymentRow {
+  const char* date;
+  double value;
+};
 
 class SemesterBonusTest : public PolicyTest {
  protected:
@@ -28,9 +33,12 @@
     queue(1, "PRI", "LD004");
   }
 
-  void payment(const char* group, const char* date, double value) {
+  // Makes concept P1 the group's one member, and pays it to the employee on
+  // each date of the list. Once per group: the membership is a unique row.
+  void payments(const char* group, const std::vector<PaymentRow>& list) {
     row("CAD", {{"Grupo", group}, {"Concepto", "P1"}, {"Signo", "+"}});
-    row("PAGOS", {{"Empleado", "E1"}, {"Concepto", "P1"}, {"Fecha", date}, {"Valor", value}});
+    for (const PaymentRow& p : list)
+      row("PAGOS", {{"Empleado", "E1"}, {"Concepto", "P1"}, {"Fecha", p.date}, {"Valor", p.value}});
   }
 
   void expectLine(double base, double amount, double quantity) {
@@ -308,23 +316,54 @@
 
 // The group's payments from the semester start are added to the salary; with
 // absences deducted they are taken from the count start instead.
+struct PaymentCase {
+  const char* name;
+  Vars vars;
+  std::vector<PaymentRow> payments;
+  double base;    // 3,000 and the payments taken
+  double amount;  // 89 days / 12 = 7.416667 days of base / 30
+};
+
 TEST_F(SemesterBonusTest, GroupPaymentsFromTheAverageStart) {
-  prepare("2024-03-15", "2024-06-30", "2024-01-01", "2024-01-01", kWhole);
-  var("PRI", "Ag", "Ag", "Ldf:Agrup_Cpt_AC", "G1");
-  payment("G1", "2024-02-10", 300);
-  settleParticular("E1");
-  // 89 days / 12 = 7.416667 days of 3,300 / 30 = 110: 815.83
-  expectLine(3300, 816, 7.416667);
-
-  var("PRI", "Ldf:Pm1Ps2", "A");
-  settleParticular("E1");
-  expectLine(3000, 742, 7.416667);  // at 100 a day: 741.67
+  // The semester starts on 1 January; hired on 15 March, the count on 1 April.
+  const std::vector<PaymentCase> cases = {
+      // at 110 a day: 815.83
+      {"paid after the semester start", kWhole, {{"2024-02-10", 300}}, 3300, 816},
+      // at 100 a day: 741.67
+      {"paid before the semester start", kWhole, {{"2023-11-20", 900}}, 3000, 742},
+      // 300 and 600 taken, at 130 a day: 964.17
+      {"paid on both sides of the semester start",
+       kWhole,
+       {{"2023-11-20", 900}, {"2024-02-10", 300}, {"2024-05-10", 600}},
+       3900,
+       964},
+      // at 100 a day: 741.67
+      {"absences deducted, paid before the count start",
+       {{"Ldf:Pm1Ps2", "A"}},
+       {{"2024-02-10", 300}},
+       3000,
+       742},
+      // only the 600 taken, at 120 a day: 890
+      {"absences deducted, paid on both sides of the count start",
+       {{"Ldf:Pm1Ps2", "A"}},
+       {{"2023-11-20", 900}, {"2024-02-10", 300}, {"2024-05-10", 600}},
+       3600,
+       890},
+  };
+  forEachCase(cases, [&](const PaymentCase& c) {
+    prepare("2024-03-15", "2024-06-30", "2024-01-01", "2024-01-01", c.vars);
+    var("PRI", "Ag", "Ag", "Ldf:Agrup_Cpt_AC", "G1");
+    payments("G1", c.payments);
+    settleParticular("E1");
+    expectLine(c.base, c.amount, 7.416667);
+  });
 }
 
 // The averaging window defaults to the semester's length in calendar mode
 // (180 days otherwise), capped at the commercial count from the semester
 // start to termination. It shows in the salary of an averaged salary type:
-// the group's payments per day of the window, times 30, added to 3,000.
+// the group's payments per day of the window, times 30, added to 3,000. Each
+// case also has a payment made long before its window, which must stay out.
 struct WindowCase {
   const char* name;
   const char* term;
@@ -357,7 +396,7 @@
     prepare("2020-01-01", c.term, c.fecha, c.fecha, c.vars);
     var("PRI", "RS", "R1", "LdfDfs:Tipo_Sal", "U");
     var("PRI", "Ag", "Ag", "Ldf:Agrup_Cpt_BA", "G2");
-    payment("G2", c.term, c.paidInWindow);
+    payments("G2", {{"2023-01-10", 900}, {c.term, c.paidInWindow}});
     settleParticular("E1");
     auto got = lines("E1");
     ASSERT_EQ(got.size(), 1u);
